The spawn tests leave some of the promises about a child's standard streams unchecked. They should also pin down that:

- a child whose plan names no streams uses this process's own input, output and error
- a missing input file is created and read as empty
- input, output and error files that cannot be opened are each reported and replaced by the null device, including when the error stream follows such an output

A test that runs a plan to its end should also fail when one of the plan's files could not be opened. Today that goes unnoticed, so a wrong stream can hide behind a good exit code.

The weakness starts in run(), the helper that takes a plan to its end. It calls sys::spawn, expects started.error to be 0 and returns started.process.wait(). The result of the start also carries unopened_files, the list of plan files that could not be opened and whose streams got the null device instead. run() drops that list without looking at it, so a test that goes through run() learns nothing about a lost stream unless it happens to read the right file afterwards.

A concrete plan shows the effect. Take a script "echo hi" with its output appended to a path inside a folder that does not exist. The start gives error 0, because an unopenable file does not stop the program, and the child writes to /dev/null and exits with 0. With the present lines run() hands back code 0 and no expectation fails. With the new lines the IsEmpty expectation on unopened_files fails and prints the path, which is exactly the information needed to understand the mistake.

I put this check in run() and not in single tests, because a caller of run() never gets the SpawnResult and therefore cannot check the list itself. A test that wants an unopenable file has to call sys::spawn directly, as it needs the list for its own expectation. The new check is an EXPECT like its neighbour, since run() returns a value and the ASSERT macros do not work in such a function.

The second gap is the default. A StreamSource that nobody sets has the kind inherit, so a plan with only an argument vector promises the child this process's own three streams. That is the most common way to start something, and I want a test that sends data through all three of them. I still have to check that no other test file covers it, but it belongs beside the tests for files and the null device in any case.

Testing inheritance means that this process's own streams must lead somewhere readable while the child runs. I considered gtest's capture functions, but they live in its internal namespace and do nothing for standard input. A small scoped class is enough: it keeps a duplicate of the stream's descriptor, opens a file, puts that file on the stream's number with dup2, and restores the duplicate in its destructor. The open flags are a parameter, so the same class serves the input and both outputs.

Two details of that class matter. gtest prints its progress through stdout, and that text may still sit in the stdio buffer when the descriptor changes. Without a flush it could end up in the test's file and spoil the comparison, so the constructor calls std::fflush(stdout) first. The expectations on the descriptors also come before the dup2 call, so that a failure to open the file on standard output is still printed to the real output.

The class must not disturb what the child receives either. The saved duplicate is made with F_DUPFD_CLOEXEC and a lower bound of 3, so it never takes one of the numbers 0 to 2 and closes itself on exec. The file is opened with O_CLOEXEC as well. The copy that dup2 puts on the stream's number does not have that flag, which is what lets the child inherit it.

In the inheritance test the input file holds "typed\n" and the script is "cat; echo oops >&2". If the child really gets this process's streams, "out" reads "typed\n" and "err" reads "oops\n". If the start gave it the null device, cat would copy nothing and both files would be empty. The run sits in its own block and the comparisons follow after it, so the real streams are back in place before any mismatch in the contents is printed.

The third gap is the input file that does not exist yet. StreamSource documents read_file as created when missing, and nothing in the output of a child can distinguish an empty new file from /dev/null, because both give end of file at once. For the script "cat; echo end" the output is "end\n" in either case. So the test has to look at two more things: that the file exists afterwards, and that the path is not listed as unopened. The second comes from the sharpened run().

The fourth gap concerns files that cannot be opened. The fallback applies to each stream, so the new test gives input, output and error three different paths below a folder that is missing. I expect all three in unopened_files and three "/dev/null" lines from the child. The header promises no order for the list, so I compare with UnorderedElementsAre and do not freeze an order that callers were never told to rely on.

The same test then starts the plan again with the error stream set to same_as_output(). That source names the descriptor given to standard output and no file of its own, so the list should hold just the input and output paths, while descriptor 2 still leads to /dev/null. This is the combination the usage example in the spawn header suggests for logs, and a log path that cannot be opened is a realistic mistake there. The second run uses the same "fds" file, which the shell's ">" empties before writing.

To read the three links I need the script that the null device test already contains: a readlink of descriptors 0, 1 and 2 in a command substitution, followed by an echo into a file. Copying it would also copy the reason for its odd shape, so I move it into a function that returns the script text for a given file. The null device test then builds its command from that function and appends its own check for the leaked descriptor. The text given to the shell is the same as before.

The comment about the subshell moves with the script, because it explains why the links are read before the echo is redirected. I add there that $$ remains the number of the main shell inside the substitution, since the paths depend on it. New includes are needed for std::fflush and std::filesystem::exists, and two more gmock matchers get using declarations next to the present ones.

All of this only adds expectations, and each one follows from what the spawn header promises. The main risk is the environment: the class expects descriptors 0 to 2 to be open in the test process, and it reports a failure when the stream it should replace cannot be duplicated. I accept that, because a test process without standard streams could not say anything about inheriting them.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
 using sys::StreamSource;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 sys::SpawnPlan shell(const std::string& script)
 {
@@ -36,8 +40,47 @@
 {
     auto started = sys::spawn(plan);
     EXPECT_EQ(started.error, 0);
+    // A stream that silently got the null device could hide behind a good exit code.
+    EXPECT_THAT(started.unopened_files, IsEmpty());
     return started.process.wait();
 }
+
+// A script that writes into a file where the shell's three streams lead, one per line. The links
+// are read in a subshell, so that no redirection of the shell's own streams is in place while they
+// are read; $$ is still the process number of the main shell there.
+std::string write_stream_links(const std::string& file)
+{
+    return "x=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); echo \"$x\" > " + file;
+}
+
+// Points one of this process's own streams at a file for one scope, so that a test can see what a
+// child does with the stream it inherits.
+class OwnStreamOnFile {
+public:
+    OwnStreamOnFile(int stream, const std::string& path, int flags)
+        : stream_(stream)
+        , saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3))
+    {
+        // What gtest has printed so far belongs to the real output, not to the file.
+        std::fflush(stdout);
+        const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        EXPECT_GE(saved_, 0);
+        EXPECT_GE(file, 0);
+        ::dup2(file, stream_);
+        ::close(file);
+    }
+    ~OwnStreamOnFile()
+    {
+        ::dup2(saved_, stream_);
+        ::close(saved_);
+    }
+    OwnStreamOnFile(const OwnStreamOnFile&) = delete;
+    OwnStreamOnFile& operator=(const OwnStreamOnFile&) = delete;
+
+private:
+    int stream_;
+    int saved_;
+};
 
 TEST(Spawn, WaitGivesTheExitCodeReadByTheSharedRule)
 {
@@ -108,6 +151,37 @@
     EXPECT_EQ(read_file(dir.path() / "err.txt"), "oops\n");
 }
 
+TEST(Spawn, AMissingInputFileIsCreatedAndReadAsEmpty)
+{
+    TempDir dir;
+    const std::string input = dir.str("in.txt");
+    auto plan = shell("cat; echo end");
+    plan.input = StreamSource::read_from(input);
+    plan.output = StreamSource::append_to(dir.str("out.txt"));
+    EXPECT_EQ(run(plan).code, 0);
+    EXPECT_EQ(read_file(dir.path() / "out.txt"), "end\n");
+    // The null device would read as empty too, so the file itself has to be looked for.
+    EXPECT_TRUE(std::filesystem::exists(input));
+}
+
+TEST(Spawn, StreamsThePlanDoesNotNameAreThisProcessesOwn)
+{
+    TempDir dir;
+    write_file(dir.path() / "in", "typed\n");
+    const int append = O_WRONLY | O_CREAT | O_APPEND;
+    sys::ProcessEnd end;
+    {
+        const OwnStreamOnFile input(STDIN_FILENO, dir.str("in"), O_RDONLY);
+        const OwnStreamOnFile output(STDOUT_FILENO, dir.str("out"), append);
+        const OwnStreamOnFile error(STDERR_FILENO, dir.str("err"), append);
+        end = run(shell("cat; echo oops >&2"));
+    }
+    // Checked only now, so that a mismatch is printed to the real output.
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(read_file(dir.path() / "out"), "typed\n");
+    EXPECT_EQ(read_file(dir.path() / "err"), "oops\n");
+}
+
 TEST(Spawn, NoStreamMeansTheNullDeviceAndNothingElseIsPassedOn)
 {
     TempDir dir;
@@ -119,11 +193,9 @@
     // In a subshell $$ is still the process number of the main shell, so these paths look at the
     // descriptors of the child that was spawned.
     const std::string leaked_link = "/proc/$$/fd/" + std::to_string(leaked);
-    // The links are read in a subshell, so that no redirection of the shell's own streams
-    // is in place while they are read.
-    auto plan = shell("x=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); echo \"$x\" > "
-        + dir.str("fds") + "; if [ -e " + leaked_link + " ]; then echo present > " + dir.str("leak")
-        + "; else echo absent > " + dir.str("leak") + "; fi");
+    auto plan = shell(write_stream_links(dir.str("fds")) + "; if [ -e " + leaked_link
+        + " ]; then echo present > " + dir.str("leak") + "; else echo absent > " + dir.str("leak")
+        + "; fi");
     plan.input = plan.output = plan.error = StreamSource::null_device();
     EXPECT_EQ(run(plan).code, 0);
     ::close(leaked);
@@ -144,6 +216,32 @@
     EXPECT_THAT(started.unopened_files, ElementsAre(unopenable));
     EXPECT_EQ(started.process.wait().code, 0);
     EXPECT_EQ(read_file(dir.path() / "fd1"), "/dev/null\n");
+}
+
+TEST(Spawn, EveryStreamWithoutItsFileGetsTheNullDeviceAndIsReported)
+{
+    TempDir dir;
+    const std::string in = dir.str("missing/in.txt");
+    const std::string out = dir.str("missing/out.log");
+    const std::string err = dir.str("missing/err.log");
+    auto plan = shell(write_stream_links(dir.str("fds")));
+    plan.input = StreamSource::read_from(in);
+    plan.output = StreamSource::append_to(out);
+    plan.error = StreamSource::append_to(err);
+    auto started = sys::spawn(plan);
+    ASSERT_EQ(started.error, 0);
+    EXPECT_THAT(started.unopened_files, UnorderedElementsAre(in, out, err));
+    EXPECT_EQ(started.process.wait().code, 0);
+    EXPECT_EQ(read_file(dir.path() / "fds"), "/dev/null\n/dev/null\n/dev/null\n");
+
+    // An error stream that follows the output names no file of its own, so it adds nothing to the
+    // list, but it follows the output to the null device.
+    plan.error = StreamSource::same_as_output();
+    started = sys::spawn(plan);
+    ASSERT_EQ(started.error, 0);
+    EXPECT_THAT(started.unopened_files, UnorderedElementsAre(in, out));
+    EXPECT_EQ(started.process.wait().code, 0);
+    EXPECT_EQ(read_file(dir.path() / "fds"), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
 TEST(Spawn, ChildStartsWithDefaultSignalHandling)
